On X11, WorkArea can report the wrong free space for a monitor. It subtracts the strut of every listed window, so a panel that lives only on another virtual desktop still shrinks the area on the current one. It also misses panels that the window manager draws itself, because those are not client windows and carry no strut. The result should describe the current desktop: when the window manager publishes a work area per monitor for that desktop, use it, otherwise count only struts in force there. Window managers that report neither desktops nor such areas should get the same answer as today.

WorkArea starts from the window manager's client list, reads a strut from each client and hands all the struts to work_area_from_struts together with the monitor and the size of the root window. The only thing it asks of a client is whether it carries _NET_WM_STRUT_PARTIAL with at least 12 values, or the older _NET_WM_STRUT with at least 4. That leaves two situations in which the answer does not match what the user sees.

The first is virtual desktops. _NET_CLIENT_LIST names the windows of all desktops, not just those of the current one. A panel placed on one desktop keeps its strut property while the user works on another, and the present loop pushes that strut regardless. A window then positioned from this work area avoids a strip where nothing is displayed.

The second is a window manager that draws its own top bar, as a compositing shell can. There is no client window for that bar, so the loop finds no strut for it. The client list is usually not empty, because ordinary applications are in it, so the fallback to cDesktopBackend::WorkArea is not taken either. work_area_from_struts receives an empty list and should leave the monitor whole, although the bar covers part of it.

For the first situation EWMH already has the data. _NET_CURRENT_DESKTOP on the root window gives the current desktop, and _NET_WM_DESKTOP on a client gives its own, with 0xFFFFFFFF meaning all desktops. For the second, struts cannot help at all, so the information has to come from the window manager. _GTK_WORKAREAS_Dn holds x, y, width and height for each monitor on desktop n, which is the question WorkArea is asked.

The obvious alternative is _NET_WORKAREA, which is more widely supported. The comment in WorkArea rejects it for a good reason: it is a single rectangle spanning every monitor, so a bar on one monitor cannot be told apart from space lost on its neighbour. Falling back to it when no strut is found would bring that problem back, so I leave it alone.

I ask for the published areas first and read the struts only when there are none that fit. A window manager that computes these areas should already have included the struts of docks, so combining the two sources would add nothing. Before trusting the property I check that _NET_SUPPORTED lists _GTK_WORKAREAS. A root window property can outlive the window manager that set it, and without this check a replaced window manager could leave stale areas that override correct struts.

The list does not say which rectangle belongs to which monitor, so PublishedArea picks the one that lies inside the monitor's bounds. Empty rectangles are skipped. If two different rectangles lie inside, the argument does not describe a single monitor and the function returns an empty QRect; identical duplicates are harmless. An empty result means that WorkArea continues with the struts, which also covers a monitor that the list does not mention yet.

On the strut path, CurrentDesktop returns all_desktops when the root window has no _NET_CURRENT_DESKTOP, and OnDesktop then accepts every client. A client without _NET_WM_DESKTOP is accepted too, because a dock that says nothing about its desktop should keep its space as it does now. Only a client that names a specific desktop other than the current one is dropped. This keeps the present answer for simple window managers.

Take a monitor of 1920x1080 at 0,0 that is also the whole screen, with _NET_CURRENT_DESKTOP at 0. One client has _NET_WM_DESKTOP at 1 and a bottom strut of 40 spanning x from 0 to 1919. The present lines push that strut, so the result should be 0,0 with size 1920x1040. With the new lines OnDesktop compares 1 with 0 and returns false, struts stays empty and the result should be the full 1920x1080. If the client's desktop is 0 or 0xFFFFFFFF, the strut is still pushed and the height remains 1040.

Now take the same monitor under a window manager that draws a 32-pixel top bar, lists _GTK_WORKAREAS as supported and sets _GTK_WORKAREAS_D0 to 0, 32, 1920, 1048. The present lines find no strut and should give 0,0 with size 1920x1080. With the new lines the rectangle at 0,32 with size 1920x1048 lies inside the monitor and is returned directly. With a second monitor at 1920,0 whose area is also in the list, each monitor matches only its own rectangle.

The loop body currently handles both strut formats and the conversion to rStrut. I move that into ReadStrut, which returns an std::optional, so that the loop only states the rule: the client has a strut and is on the desktop. The conversion stays the same, including the cap at 1 << 30. That cap becomes bounded_int because the published values need it as well: a position and a width of at most 1 << 30 each fit in an int when they are handed to QRect.

The cost is a few more round trips per call. CurrentDesktop and the _NET_SUPPORTED lookup are read once, and the atom for _GTK_WORKAREAS_Dn is interned only after support is confirmed. OnDesktop runs only for clients that have a strut, which are normally few. When the published area is used, the loop over the clients is skipped entirely, so that case should become cheaper.

No signature in the header changes, and the comment on WorkArea there, the part of a monitor that no dock or panel takes, becomes more accurate. WorkArea is still evaluated when it is called. A caller that keeps the rectangle across a desktop switch has to ask again, as it already must when a dock appears. The comment on ReadValues also has to mention ATOM, because it now reads _NET_SUPPORTED too.

A test needs an X server on which it can set root properties itself. It should pin down that a strut on another desktop is ignored, while one on the current desktop, on all desktops or without a desktop still counts, and that a missing _NET_CURRENT_DESKTOP leaves every strut in force. For the published areas it should check that each of two monitors gets its own rectangle, that a list without the _NET_SUPPORTED entry is ignored, and that a monitor with no matching rectangle falls back to the struts.

@@ -21,6 +21,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,6 +30,12 @@
 constexpr uint32_t net_wm_state_remove = 0;
 constexpr uint32_t net_wm_state_add = 1;
 constexpr uint32_t source_application = 1;
+// _NET_WM_DESKTOP of a window that stands on every desktop.
+constexpr uint32_t all_desktops = 0xFFFFFFFF;
+
+// A property's number as an int, bounded so that the sum of a position and a
+// size still fits.
+int bounded_int(uint32_t value) { return static_cast<int>(std::min<uint32_t>(value, 1u << 30)); }
 
 xcb_atom_t intern(xcb_connection_t* connection, const char* name) {
   xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
@@ -74,13 +82,26 @@
   void SendState(xcb_window_t window, uint32_t action, xcb_atom_t first, xcb_atom_t second);
   bool ReadShowingDesktop();
   bool HasShape() const;
-  // The CARDINAL or WINDOW values of a property, empty when it is missing.
+  // The CARDINAL, WINDOW or ATOM values of a property, empty when it is
+  // missing.
   std::vector<uint32_t> ReadValues(xcb_window_t window, xcb_atom_t property, xcb_atom_t type) const;
+  // The number of the desktop in view; all_desktops when the window manager
+  // tells none.
+  uint32_t CurrentDesktop() const;
+  // Whether a window stands on that desktop; one that names no desktop
+  // stands on each.
+  bool OnDesktop(xcb_window_t window, uint32_t desktop) const;
+  // What a window reserves along the edges of a screen of the given size.
+  std::optional<rStrut> ReadStrut(xcb_window_t window, const QSize& screen) const;
+  // The work area the window manager itself publishes for a monitor on that
+  // desktop; empty when it publishes none that fits.
+  QRect PublishedArea(const QRect& monitor, uint32_t desktop) const;
 
   xcb_connection_t* fConnection;
   xcb_window_t fRoot;
   xcb_atom_t fState, fSkipTaskbar, fSkipPager, fShowingDesktopAtom;
   xcb_atom_t fClientList, fStrutPartial, fStrut, fFrameExtents;
+  xcb_atom_t fCurrentDesktop, fWindowDesktop, fSupported, fMonitorAreas;
   std::vector<rTracked> fTracked;
   bool fShowingDesktop = false;
   int fKeyboardEvent = -1;  // XKB's event code, -1 while not listening
@@ -96,6 +117,10 @@
   fStrutPartial = intern(connection, "_NET_WM_STRUT_PARTIAL");
   fStrut = intern(connection, "_NET_WM_STRUT");
   fFrameExtents = intern(connection, "_NET_FRAME_EXTENTS");
+  fCurrentDesktop = intern(connection, "_NET_CURRENT_DESKTOP");
+  fWindowDesktop = intern(connection, "_NET_WM_DESKTOP");
+  fSupported = intern(connection, "_NET_SUPPORTED");
+  fMonitorAreas = intern(connection, "_GTK_WORKAREAS");
   // Event masks are per client: add property changes to what Qt already
   // asked of the root window instead of replacing it.
   xcb_get_window_attributes_reply_t* attributes =
@@ -258,10 +283,63 @@
   return values;
 }
 
+uint32_t cDesktopXcb::CurrentDesktop() const {
+  const std::vector<uint32_t> current = ReadValues(fRoot, fCurrentDesktop, XCB_ATOM_CARDINAL);
+  return current.empty() ? all_desktops : current[0];
+}
+
+bool cDesktopXcb::OnDesktop(xcb_window_t window, uint32_t desktop) const {
+  if (desktop == all_desktops) return true;
+  const std::vector<uint32_t> own = ReadValues(window, fWindowDesktop, XCB_ATOM_CARDINAL);
+  return own.empty() || own[0] == all_desktops || own[0] == desktop;
+}
+
+std::optional<rStrut> cDesktopXcb::ReadStrut(xcb_window_t window, const QSize& screen) const {
+  std::vector<uint32_t> v = ReadValues(window, fStrutPartial, XCB_ATOM_CARDINAL);
+  if (v.size() < 12) {
+    // The older form spans whole edges.
+    v = ReadValues(window, fStrut, XCB_ATOM_CARDINAL);
+    if (v.size() < 4) return std::nullopt;
+    const int w = screen.width() - 1, h = screen.height() - 1;
+    v = {v[0], v[1], v[2], v[3], 0, uint32_t(h), 0, uint32_t(h), 0, uint32_t(w), 0, uint32_t(w)};
+  }
+  auto at = [&v](int i) { return bounded_int(v[i]); };
+  return rStrut{at(0), at(1), at(2), at(3), at(4), at(5), at(6), at(7), at(8), at(9), at(10), at(11)};
+}
+
+QRect cDesktopXcb::PublishedArea(const QRect& monitor, uint32_t desktop) const {
+  if (desktop == all_desktops) return QRect();
+  // The property can outlive the window manager that set it, so the one
+  // running now must say that it keeps it.
+  const std::vector<uint32_t> supported = ReadValues(fRoot, fSupported, XCB_ATOM_ATOM);
+  if (std::find(supported.begin(), supported.end(), fMonitorAreas) == supported.end()) return QRect();
+  const std::string name = "_GTK_WORKAREAS_D" + std::to_string(desktop);
+  const std::vector<uint32_t> v =
+      ReadValues(fRoot, intern(fConnection, name.c_str()), XCB_ATOM_CARDINAL);
+  // One x, y, width, height per monitor, without telling which monitor: the
+  // area that lies inside this one is its own.
+  QRect found;
+  for (size_t i = 0; i + 4 <= v.size(); i += 4) {
+    const QRect area(bounded_int(v[i]), bounded_int(v[i + 1]), bounded_int(v[i + 2]),
+                     bounded_int(v[i + 3]));
+    if (area.isEmpty() || !monitor.contains(area)) continue;
+    // Two different areas inside: the rectangle is not that of one monitor.
+    if (!found.isEmpty() && area != found) return QRect();
+    found = area;
+  }
+  return found;
+}
+
 QRect cDesktopXcb::WorkArea(const QRect& monitor) const {
+  // Panels that the window manager draws itself are no windows and have no
+  // strut; only the areas it publishes per monitor tell of them.
+  const uint32_t desktop = CurrentDesktop();
+  const QRect published = PublishedArea(monitor, desktop);
+  if (!published.isEmpty()) return published;
   // The window manager lists the windows it manages, docks among them; its
   // single _NET_WORKAREA spans every monitor, so each dock's strut is read
-  // instead and counted only for the monitors it touches.
+  // instead and counted only for the monitors it touches. The list holds the
+  // windows of all desktops, so docks that stand on another one are left out.
   const std::vector<uint32_t> clients = ReadValues(fRoot, fClientList, XCB_ATOM_WINDOW);
   if (clients.empty()) return cDesktopBackend::WorkArea(monitor);
   xcb_get_geometry_reply_t* root =
@@ -271,16 +349,8 @@
   std::free(root);
   std::vector<rStrut> struts;
   for (const uint32_t client : clients) {
-    std::vector<uint32_t> v = ReadValues(client, fStrutPartial, XCB_ATOM_CARDINAL);
-    if (v.size() < 12) {
-      // The older form spans whole edges.
-      v = ReadValues(client, fStrut, XCB_ATOM_CARDINAL);
-      if (v.size() < 4) continue;
-      const int w = screen.width() - 1, h = screen.height() - 1;
-      v = {v[0], v[1], v[2], v[3], 0, uint32_t(h), 0, uint32_t(h), 0, uint32_t(w), 0, uint32_t(w)};
-    }
-    auto at = [&v](int i) { return static_cast<int>(std::min<uint32_t>(v[i], 1u << 30)); };
-    struts.push_back({at(0), at(1), at(2), at(3), at(4), at(5), at(6), at(7), at(8), at(9), at(10), at(11)});
+    const std::optional<rStrut> strut = ReadStrut(client, screen);
+    if (strut && OnDesktop(client, desktop)) struts.push_back(*strut);
   }
   return work_area_from_struts(monitor, screen, struts);
 }
